In the engine driver tests, the progress percentages recorded for a stopped run are mixed with those of the full run before it. The recorded phases and percentages therefore no longer line up, and the percentages of the stopped run go unchecked. Each run's recording should stand alone, and the long-text test should verify that a stopped run reports the same progress as the full run until it ends early.

The long-text test runs the same text twice, once to the end and once with a pump that calls `Stop()`. Between the two runs it calls `phases.clear()` and `tatSent.clear()`, but it leaves `percents` alone. `Run` only moves the text into `buffer` and calls `TranslateText`, so it resets nothing either. After the second run `phases` describes the stopped run, while `percents` still begins with every value of the full run. No check fails because of this today, since the code after the second run looks only at `tatSent` and at the number of `PhaseEnd` entries. The percentages of the stopped run are simply never examined, and any check that paired the two vectors by index would read the wrong run.

Suppose the full run makes 60 reports and the stopped run makes 4. At present `phases` ends with 4 entries and `percents` with 64, so `percents[1]` is the first progress value of the full run, although `phases[1]` belongs to the stopped one. Once both vectors are emptied at the start of a run, each has 4 entries and index 1 means the same report in both.

Adding a `percents.clear()` beside the existing call would be the smallest remedy, but the next test with two runs could forget it again. The two vectors are filled together, so I want them emptied together, and `Run` is the one place that every run in this fixture passes through. I leave `tatSent` as it is, because the test clears it explicitly and the sentence lists are a separate recording. As `Run` now discards the reports of the full run, the test has to copy its percentages before the second run starts.

With aligned vectors the test can say what a stopped run should report. It must have as many percentages as phases, at least a start and an end report, and fewer reports than the full run. These three conditions are fatal assertions, because the indexing that follows depends on them. The reports between the first and the last must all be `PhaseProgress`, with the same percentages as at those positions in the full run, because the text and direction are identical. The loop is also correct if a stopped run has no progress report between its start and its end. Comparing the floats exactly is reasonable, since the same computation produces them twice.

The final percentage deserves its own check. The driver probably passes its current percentage to the end report, and the full run already confirms that its end report repeats the last progress value. For the stopped run I require only that the end percentage is lower than that of the full run. This catches a stopped run that claims to have finished, without fixing the exact moment at which the driver notices the flag. The existing checks for two sentences and exactly one end report stay in place.

@@ -78,6 +78,10 @@
   // The text is moved into a member because the driver may edit the buffer in place, and the
   // buffer must outlive the run.
   void Run(std::u16string text, uint8_t dir) {
+    // Drops the reports of an earlier run from both vectors, so that they describe this run only
+    // and an index means the same report in each.
+    phases.clear();
+    percents.clear();
     buffer = std::move(text);
     TranslateText(*translator, buffer, dir);
   }
@@ -168,7 +172,8 @@
   // The end report repeats the percent of the last progress report.
   EXPECT_EQ(percents.back(), percents[percents.size() - 2]);
 
-  phases.clear();
+  // Run drops the recorded reports, so the full run's percents are kept for the comparison below.
+  const std::vector<float> fullPercents = percents;
   tatSent.clear();
   // The pump is called between sentences. The Stop it issues still lets one more sentence through,
   // so two sentences reach the engine and exactly one end report follows.
@@ -176,4 +181,16 @@
   Run(text, DirTatarRussian);
   EXPECT_EQ(tatSent.size(), 2u);  // the sentence in progress is finished
   EXPECT_EQ(std::count(phases.begin(), phases.end(), PhaseEnd), 1);
+
+  // The stopped run reports what the full run reported up to the stop, and then ends early.
+  ASSERT_EQ(percents.size(), phases.size());
+  ASSERT_GE(percents.size(), 2u);
+  ASSERT_LT(percents.size(), fullPercents.size());
+  EXPECT_EQ(phases.front(), PhaseStart);
+  EXPECT_EQ(phases.back(), PhaseEnd);
+  for (size_t i = 1; i + 1 < phases.size(); ++i) {
+    EXPECT_EQ(phases[i], PhaseProgress);
+    EXPECT_EQ(percents[i], fullPercents[i]);
+  }
+  EXPECT_LT(percents.back(), fullPercents.back());
 }
